When au.ini cannot be written, the settings editor tells the user in the front end's language and encoding. The tests barely hold it to that. The access failure text is checked in English only with a path, and a front end with its own encoding is not covered. I want the tests to pin the message in Japanese and English, with and without such an encoding, with and without an IniPath, including when OK or Apply fails to save. They should also show that Apply works again once the file can be written. The program itself stays as it is.

The message about a failed write is built by AccessFailureText, which takes an optional IniPath and a UserTexts. The header promises the path, a line feed and the access text, in the language and encoding of that UserTexts. RunSettingsCommand takes a UserTexts as well and makes the same promise for a failure during a command. So there are two entry points and one promise, and a test should hold both of them to it.

The present check passes a UserTexts explicitly just once: AccessFailureText(kIni, UserTexts(Language::kEnglish)) must give the path followed by "This file cannot be accessed." on the next line. The check just above it, for std::nullopt, relies on the default UserTexts, which is Japanese in UTF-8. The combination of English and no path is therefore missing there, although it costs nothing to ask for.

The encoding is the larger gap. NarrowEncoding holds a fromUtf8 function, which is null when the front end's strings are UTF-8. Neither the English check nor the std::nullopt check sets that function. If AccessFailureText took the text straight from the table with In(language) and ignored the encoding, both checks would still pass. The Windows front end keeps its strings in the encoding of its file names, so that is exactly where a user would see a garbled message.

The commands carry a similar risk. RunSettingsCommand has a default argument for its texts, so an implementation that forgot to hand them on to AccessFailureText would still compile and would quietly speak Japanese. The existing command tests probably leave that argument out, which would let such a slip through. I want a test that passes the texts into the command and reads the result from the view's log.

To test the encoding I need a conversion whose effect is easy to see and does not depend on the platform. The real Windows conversion depends on the code page, so it would be a poor choice for a unit test. ToAscii keeps ASCII bytes and turns every other character into one question mark. It writes the mark at the lead byte, which is 0xC0 or above, and skips continuation bytes, which lie between 0x80 and 0xBF.

With it the Japanese message has a simple expected value. The access text has seventeen characters after its line break, all of them outside ASCII, so the suffix becomes a line feed and seventeen question marks. For the path in kIni, the full message is C:\Tools\au.ini, a line feed and those seventeen marks. An implementation that skipped the encoding would return the UTF-8 bytes instead and fail the comparison. I build the marks with std::string(17, '?'), which also keeps any trigraph out of the source.

The English text stays the same under ToAscii, because the English texts keep to ASCII. I still include that case: it shows that choosing an encoding does not change the language. The four combinations go into TextsCases, each with its UserTexts and the suffix that must follow the path. Both the direct test and the command test use it, so their expectations cannot drift apart.

A fake that marks the whole string, with brackets around it for example, would be simpler to write. However, it would also fix how many pieces the implementation encodes, and the header does not promise that. ToAscii works character by character, so encoding the text in one piece or in several gives the same result. The path and the bare au.ini are ASCII and stay the same in either case, so the test rests only on the documented outcome.

In the direct test, the single English check gives way to a loop over the four cases. For each it asks for the message with kIni and with std::nullopt. The old expectation survives as the "English, UTF-8" row, since "C:\\Tools\\au.ini" plus the English suffix is the same string as before. The std::nullopt check above the loop stays, because it covers the call without a UserTexts argument.

For the commands, a save can fail in three ways that the store and the header describe. The file may be readable but not replaceable, it may be unreadable, or there may be no IniPath at all. The fake store has a locked set and an unreadable set for the first two, and the third is just std::nullopt. The message is the same kind in all three, except that without a path it starts with au.ini. I cross these with the four texts cases and with commands 2001 and 2003, which are OK and Apply.

Each combination checks more than the message. The view's log must be exactly "checks" and then the box, so a window that closed or an Apply button that went off would show. I set applyEnabled to true beforehand, because the fake starts with it false and a button that stays enabled has to be enabled first. The file must keep its bytes, and the store's log must match the kind of failure: a read and a replace for the locked file, only a read for the unreadable one, and no call at all without a path.

One more sequence belongs here, because leaving Apply enabled matters only if it can be used again. The retry test starts with a locked file, switches a box with command 2005, and runs Apply in English. The button must still be enabled. Then the lock is removed and Apply runs again, which must switch the button off. The complete view log pins that the second attempt reads the boxes anew and shows no second message.

The file in that test starts with Message=1 under [Parameters], while the fake's three boxes are all clear. After the successful Apply, Message=0 stands in the old line, followed by WarnOverWrite=0 and ConvertToMono=0. This follows from SettingsFileText, which keeps an existing key on its own line and adds the missing ones in its fixed order. The file uses "\r\n", so the added lines do too.

The rest is small. The new code names std::optional, NarrowEncoding and UserTexts directly, so I include <optional> and shell/user_texts.h instead of relying on other headers to bring them in. The opening comment also has to mention the failure message, since it describes what the command tests compare. With twenty-four combinations in nested loops, a SCOPED_TRACE naming the failure, the texts and the command keeps any mismatch easy to locate.

@@ -3,16 +3,19 @@
  * new file text, saving it and running the window's commands. An in-memory store and a recording
  * view take the place of disk and window. Loading is held to the conversion's own reading of the
  * same bytes, and the text tests fix the exact bytes of the new file. The command tests join both
- * sides: they compare the calls made on the view, in order, and the file left behind.
+ * sides: they compare the calls made on the view, in order, and the file left behind. What a failed
+ * save tells the user is checked in both languages, in UTF-8 and in an encoding of the front end's.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "settings/settings_editor.h"
 #include "shell/au_ini.h"
 #include "shell/run_texts.h"
+#include "shell/user_texts.h"
 #include "tests/support/utf16.h"
 #include "tests/unit/settings_fakes.h"
 
@@ -32,6 +35,37 @@
 std::string Flags(const RunSettings& s) {
   return std::to_string(s.WarnOverWrite) + std::to_string(s.Message) +
          std::to_string(s.ConvertToMono);
+}
+
+// The conversion of a front end whose strings are not UTF-8: ASCII stays as it is, and every other
+// character becomes one '?', written for its lead byte.
+std::string ToAscii(const char* utf8) {
+  std::string ascii;
+  for (; *utf8 != '\0'; ++utf8) {
+    const unsigned char byte = static_cast<unsigned char>(*utf8);
+    if (byte < 0x80) ascii += *utf8;
+    if (byte >= 0xC0) ascii += '?';
+  }
+  return ascii;
+}
+
+// The texts a front end may pass, and what must then follow the path in the access failure text.
+struct TextsCase {
+  const char* what;
+  UserTexts texts;
+  std::string suffix;
+};
+
+std::vector<TextsCase> TextsCases() {
+  const NarrowEncoding ascii{Utf8CharWidth, ToAscii};
+  const std::string english = "\nThis file cannot be accessed.";
+  return {
+      {"Japanese, UTF-8", UserTexts(Language::kJapanese), text::kAccessSuffix.japanese},
+      // The Japanese text has 17 characters after its line break, none of them ASCII.
+      {"Japanese, encoded", UserTexts(Language::kJapanese, ascii), "\n" + std::string(17, '?')},
+      {"English, UTF-8", UserTexts(Language::kEnglish), english},
+      {"English, encoded", UserTexts(Language::kEnglish, ascii), english},
+  };
 }
 
 // The boxes show what the conversion goes by: a key that is there reads as
@@ -232,8 +266,10 @@
   // Without a path the bare name "au.ini" takes its place. The suffix brings its own line break,
   // which puts the message below the path.
   EXPECT_EQ(AccessFailureText(std::nullopt), std::string("au.ini") + text::kAccessSuffix.japanese);
-  EXPECT_EQ(AccessFailureText(kIni, UserTexts(Language::kEnglish)),
-            "C:\\Tools\\au.ini\nThis file cannot be accessed.");
+  for (const auto& t : TextsCases()) {
+    EXPECT_EQ(AccessFailureText(kIni, t.texts), "C:\\Tools\\au.ini" + t.suffix) << t.what;
+    EXPECT_EQ(AccessFailureText(std::nullopt, t.texts), "au.ini" + t.suffix) << t.what;
+  }
 }
 
 TEST(SettingsCommand, TheCommandTable) {
@@ -286,6 +322,42 @@
   }
 }
 
+// OK and Apply hand the caller's texts on to the message, whatever the reason for the failure.
+TEST(SettingsCommand, AFailedSaveIsToldInTheLanguageAndEncodingGiven) {
+  const std::string before = "[Parameters]\r\nMessage=1\r\n";
+  const struct {
+    const char* what;
+    bool locked;
+    bool unreadable;
+    std::optional<std::string> iniPath;
+    std::string name;  // what the message starts with
+    Log store;
+  } failures[] = {
+      {"cannot be replaced", true, false, kIni, kIni, {"read " + kIni, "replace " + kIni}},
+      {"cannot be read", false, true, kIni, kIni, {"read " + kIni}},
+      {"no IniPath", false, false, std::nullopt, "au.ini", {}},
+  };
+  for (const auto& f : failures) {
+    for (const auto& t : TextsCases()) {
+      for (const int id : {2001, 2003}) {
+        SCOPED_TRACE(std::string(f.what) + "; " + t.what + "; command " + std::to_string(id));
+        FakeSettingsStore store;
+        store.files[kIni] = before;
+        if (f.locked) store.locked.insert(kIni);
+        if (f.unreadable) store.unreadable.insert(kIni);
+        FakeSettingsView view;
+        // The fake starts with Apply off; only a button that is on can stay on.
+        view.applyEnabled = true;
+        EXPECT_TRUE(RunSettingsCommand(id, view, store, f.iniPath, t.texts));
+        EXPECT_EQ(view.log, (Log{"checks", "box " + f.name + t.suffix}));
+        EXPECT_TRUE(view.applyEnabled);
+        EXPECT_EQ(store.log, f.store);
+        EXPECT_EQ(store.files[kIni], before);
+      }
+    }
+  }
+}
+
 TEST(SettingsCommand, ApplyThenAChangeThenCancelKeepsWhatApplyWrote) {
   FakeSettingsStore store;
   FakeSettingsView view;
@@ -306,6 +378,25 @@
   EXPECT_EQ(view.log.back(), "close");
 }
 
+TEST(SettingsCommand, ApplyWorksAgainOnceTheFileCanBeWritten) {
+  FakeSettingsStore store;
+  store.files[kIni] = "[Parameters]\r\nMessage=1\r\n";
+  store.locked.insert(kIni);
+  FakeSettingsView view;  // all three boxes clear
+  const UserTexts english(Language::kEnglish);
+  RunSettingsCommand(2005, view, store, kIni, english);
+  RunSettingsCommand(2003, view, store, kIni, english);
+  EXPECT_TRUE(view.applyEnabled);
+  store.locked.erase(kIni);
+  RunSettingsCommand(2003, view, store, kIni, english);
+  EXPECT_FALSE(view.applyEnabled);
+  // The second attempt reads the boxes anew and shows no further message.
+  EXPECT_EQ(view.log, (Log{"apply on", "checks", "box " + kIni + "\nThis file cannot be accessed.",
+                           "checks", "apply off"}));
+  EXPECT_EQ(store.files[kIni],
+            "[Parameters]\r\nMessage=0\r\nWarnOverWrite=0\r\nConvertToMono=0\r\n");
+}
+
 TEST(SettingsCommand, NoAuIniAndCancelLeavesTheFileAbsent) {
   FakeSettingsStore store;
   FakeSettingsView view;
